The change session tests mostly compare the kinds of the reported changes or just count them. A change filed under the wrong host, or a MAC change with its old and new address swapped, would pass unnoticed, and no test has a host answer under a different name. The tests should pin down which address each reported change belongs to, the old and new values of a MAC or name change, the order of the changes, and that a repeated conflicting answer is reported once. The program's behaviour stays as it is; the existing expectations must remain at least as strict.

The tests of `ChangeSession` look at its results mainly through `Kinds`, which maps a list of `HostChange` to the list of their `kind` members. That makes for short expectations, but it discards the address, the MACs and the names before anything is compared. The window relies on exactly those values, because it has to show each change beside the right host, so the tests are blind to an important class of mistakes.

The weakest spot is the end of the first-scan test. `ChangesOf("10.0.0.1")` is only asked for its size, which must be 1, and `Changes()` only for its size, which must be 2. Suppose `ChangesOf` filtered wrongly and returned the change of 10.0.0.2 instead. The present check sees one element and passes. The `ChangeTextOf` checks just above it do not help, since that is a separate function that may well find its answer another way.

Comparing contents closes this gap. For that wrong result, `Kinds(session.ChangesOf("10.0.0.1"))` gives `New` where `Gone` is expected, and the test fails. With a correct session, the same expression gives `Gone`, and the full list reads `New` for 10.0.0.2 followed by `Gone` for 10.0.0.1. The header promises the changes in the order found, and the new host answers before `Finished` reports the silent one, so I can expect that order. Equality of the lists implies the old sizes, so no check is lost.

To compare addresses I want a small companion to `Kinds` that does the same with the `ip` member through `test::FieldsOf`. I considered turning each change into a string of address and change word, which would print nicely on failure. However, it would tie these expectations to the wording of `ChangeWord` and would replace the enum comparison that is there today. A second projection leaves `Kinds` and its uses alone and reads the same way.

The stored-result test has a similar hole. It answers 10.0.0.1 with BB:00:00:00:00:01 against a stored AA:00:00:00:00:01, ignores what `Answered` returns, and then checks that `Changes()` holds one `MacChanged`. If the session delivered `mac` as the AA address and `oldMac` as the BB address, the present check would still pass. I keep the returned list, assert its kind, and then expect `ip` 10.0.0.1, `mac` with BB and `oldMac` with AA. The kind check has to be an `ASSERT_EQ`, because the following lines index the first element and must not run on an empty list. The existing check of `Changes()` stays after them, so both ways of reading the result are covered.

In the stopped-scan test the single `New` should belong to 10.0.0.9, the host that answered before `Abandon`. One line on the address is enough there. It also gives more weight to the comment that 10.0.0.1 is not gone, since the only change must now name the other host.

The conflict test checks that a second MAC for one address is a `Conflict`, then drops the result of `Finished`. The tracker's header says that nothing is reported twice, yet no check here sends the second MAC again. I add a third answer with the same CC address and expect no change from it. `Finished` must be empty too, because the address did answer, and the scan must end with exactly one `Conflict` for 10.0.0.1. I also finish the follow-up scan, which should find nobody gone. I leave the MAC fields of a conflict unchecked, because the header does not say which of the two MACs goes into `mac` and which into `oldMac`.

Name changes need a test of their own. The kind `NameChanged` exists and the header gives its word, but the answers in these tests all carry the default name "PC" of `Snap`, so no name ever differs. I use two stored hosts. The first, ALPHA, answers as GAMMA with its MAC unchanged, which must give one `NameChanged` with `name` GAMMA and `oldName` ALPHA. The second, BETA, answers as DELTA with another MAC as well.

The second host pins down the combined case. Its changes are `MacChanged` and then `NameChanged`, and the column text is "MAC changed, name changed", which is the header's own example of the joined words. The first host's text is just "name changed". After `Finished`, an AutoScan repetition with the same two answers must report nothing. This shows that the previous scan keeps the new names as well as the new MACs; a baseline that still held ALPHA would report the rename again.

All of these expectations follow from the two headers and the checks already there, so they should hold for the program as it stands. I write every MAC in the new checks in upper case with colons, so it makes no difference whether the tracker stores the text as given or in canonical form. I deliberately expect nothing about the MAC fields of a host that is gone, since the header leaves them open.

@@ -138,6 +138,12 @@
     return test::FieldsOf(changes, &HostChange::kind);
 }
 
+// The addresses the changes belong to, in the same order as their Kinds.
+std::vector<std::string> Ips(const std::vector<HostChange>& changes)
+{
+    return test::FieldsOf(changes, &HostChange::ip);
+}
+
 TEST(ChangeSessionTest, FirstScanOfARangeHasNoBaselineAndBecomesTheNextOnes)
 {
     ChangeSession session;
@@ -156,8 +162,11 @@
     EXPECT_EQ(Kinds(session.Finished()), std::vector<HostChangeKind>{HostChangeKind::Gone});
     EXPECT_EQ(session.ChangeTextOf("10.0.0.1"), "gone");
     EXPECT_EQ(session.ChangeTextOf("10.0.0.2"), "new");
-    EXPECT_EQ(session.ChangesOf("10.0.0.1").size(), 1U);
-    EXPECT_EQ(session.Changes().size(), 2U);
+    EXPECT_EQ(Kinds(session.ChangesOf("10.0.0.1")), std::vector<HostChangeKind>{HostChangeKind::Gone});
+    EXPECT_EQ(Kinds(session.ChangesOf("10.0.0.2")), std::vector<HostChangeKind>{HostChangeKind::New});
+    // All changes, in the order found.
+    EXPECT_EQ(Kinds(session.Changes()), (std::vector<HostChangeKind>{HostChangeKind::New, HostChangeKind::Gone}));
+    EXPECT_EQ(Ips(session.Changes()), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
 }
 
 TEST(ChangeSessionTest, StoredResultIsTheBaselineUntilAutoScanRepeats)
@@ -170,7 +179,11 @@
 
     // A stored result shown at Start wins over the previous scan...
     ASSERT_TRUE(session.Begin("r", stored, false));
-    session.Answered(Snap("10.0.0.1", "BB:00:00:00:00:01"));
+    const std::vector<HostChange> changed = session.Answered(Snap("10.0.0.1", "BB:00:00:00:00:01"));
+    ASSERT_EQ(Kinds(changed), std::vector<HostChangeKind>{HostChangeKind::MacChanged});
+    EXPECT_EQ(changed[0].ip, "10.0.0.1");
+    EXPECT_EQ(changed[0].mac, "BB:00:00:00:00:01");
+    EXPECT_EQ(changed[0].oldMac, "AA:00:00:00:00:01");
     EXPECT_EQ(Kinds(session.Changes()), std::vector<HostChangeKind>{HostChangeKind::MacChanged});
     EXPECT_TRUE(session.Finished().empty());
 
@@ -191,6 +204,7 @@
     session.Answered(Snap("10.0.0.9", "AA:00:00:00:00:09"));
     session.Abandon(); // stopped: 10.0.0.1 is not gone, and this scan is no baseline
     EXPECT_EQ(Kinds(session.Changes()), std::vector<HostChangeKind>{HostChangeKind::New});
+    EXPECT_EQ(Ips(session.Changes()), std::vector<std::string>{"10.0.0.9"});
 
     session.BeginWithout();
     EXPECT_FALSE(session.Comparing());
@@ -210,10 +224,42 @@
     session.Answered(Snap("10.0.0.1", "AA:00:00:00:00:01"));
     EXPECT_EQ(Kinds(session.Answered(Snap("10.0.0.1", "CC:00:00:00:00:01"))),
               std::vector<HostChangeKind>{HostChangeKind::Conflict});
-    session.Finished();
+    // The same second MAC once more is no second conflict, and the address is not gone.
+    EXPECT_TRUE(session.Answered(Snap("10.0.0.1", "CC:00:00:00:00:01")).empty());
+    EXPECT_TRUE(session.Finished().empty());
+    EXPECT_EQ(Kinds(session.Changes()), std::vector<HostChangeKind>{HostChangeKind::Conflict});
+    EXPECT_EQ(Ips(session.Changes()), std::vector<std::string>{"10.0.0.1"});
     // The previous scan keeps the first answer of the address.
     ASSERT_TRUE(session.Begin("r", std::nullopt, true));
     EXPECT_TRUE(session.Answered(Snap("10.0.0.1", "AA:00:00:00:00:01")).empty());
+    EXPECT_TRUE(session.Finished().empty());
+}
+
+TEST(ChangeSessionTest, AnotherNameIsAChangeOfItsOwnBesideTheMac)
+{
+    ChangeSession session;
+    const std::vector<HostSnapshot> stored = {Snap("10.0.0.1", "AA:00:00:00:00:01", "ALPHA"),
+                                              Snap("10.0.0.2", "AA:00:00:00:00:02", "BETA")};
+    const HostSnapshot renamed = Snap("10.0.0.1", "AA:00:00:00:00:01", "GAMMA");
+    const HostSnapshot replaced = Snap("10.0.0.2", "BB:00:00:00:00:02", "DELTA");
+
+    ASSERT_TRUE(session.Begin("r", stored, false));
+    const std::vector<HostChange> changed = session.Answered(renamed);
+    ASSERT_EQ(Kinds(changed), std::vector<HostChangeKind>{HostChangeKind::NameChanged});
+    EXPECT_EQ(changed[0].ip, "10.0.0.1");
+    EXPECT_EQ(changed[0].name, "GAMMA");
+    EXPECT_EQ(changed[0].oldName, "ALPHA");
+    EXPECT_EQ(Kinds(session.Answered(replaced)),
+              (std::vector<HostChangeKind>{HostChangeKind::MacChanged, HostChangeKind::NameChanged}));
+    EXPECT_TRUE(session.Finished().empty());
+    EXPECT_EQ(session.ChangeTextOf("10.0.0.1"), "name changed");
+    EXPECT_EQ(session.ChangeTextOf("10.0.0.2"), "MAC changed, name changed");
+
+    // The next repetition compares with the new names and MACs.
+    ASSERT_TRUE(session.Begin("r", std::nullopt, true));
+    EXPECT_TRUE(session.Answered(renamed).empty());
+    EXPECT_TRUE(session.Answered(replaced).empty());
+    EXPECT_TRUE(session.Finished().empty());
 }
 
 } // namespace
